measureBody depends on the marker poses it is handed to start its fit, and a single square's pose can flip to its mirror image. When the flipped poses mislead the start, for instance when most of the few views carry them, the fit can settle in the wrong place although the corners themselves are fine. The body then gets a bad measurement, or good sightings are blamed. Please make the measurement cope with flipped starting poses whenever the corners tell the two apart. Measurements whose sightings already fit to within two pixels must stay as they are.

The joint fit is a local search, so its result depends on where it starts. The start has two parts. startMemberPoses places each member in the body frame from pairs of sightings in one view, and startViewPose then places each view against those members. Both read markerPose as given. A lone square's pose can flip to the mirrored one, which its corners fit almost as well, and body_pose.h says so beside mirroredMarkerPose.

The present defence against flips is medoid, which takes the candidate with the smallest summed distance to all the others. That works while flipped candidates are a scattered minority. With few views they need not be a minority, and kMinBodyViews allows as few as three. startViewPose has a narrower weakness: if every sighting in a view is flipped, every pose it tries is derived from a flipped marker, so the right one is never among them.

Take three views of two members, where member 1 is flipped in two of them. Let T be the right pose, and let F1 and F2 be the flipped candidates, with the centres in the same place so that only the turn counts. Suppose F1 and F2 are each 60 degrees from T and 50 degrees from each other. The sums in medoid are 120 for T and 110 for each of F1 and F2, so a flipped pose wins and the fit starts there.

A bad start is also hard to notice afterwards. The limit for leaving a sighting out is the larger of 2 px and five times the median RMS. If all six sightings in that example end up about 20 px off, the limit becomes 100 px and no sighting exceeds it. If instead only one view is badly started, its sightings stand out against a small median, and they probably get left out although their corners are sound.

The missing information is cheap to get, because mirroredMarkerPose is already declared in a header that body_measure.h includes. Offering both poses of each marker puts the right combination among the candidates of every view, whichever way the marker poses happened to fall. The work is then to pick it out, and to do so without disturbing measurements that are good today.

Simply feeding mirrors into medoid would not work. Each pair of sightings then gives four candidates of which normally one is right, so the wrong ones are the majority and dominate a plain sum of distances. I therefore want a second choice rule, mostAgreed, in which each view counts once, through its candidate nearest to the one being judged, and never for more than a cap. With the cap at 20, T scores 0 in the example, because every view now contains it. F1 scores 0 from its own view and 20 from each of the other two, so 40, as long as no other mirrored combination falls near it.

Counting per view matters as well as the cap. A marker that faces the camera nearly squarely has a mirror close to its given pose, so one view can supply two almost identical wrong candidates. If candidates voted individually, those two would support each other. Grouping the candidates by view removes that effect, and it also stops a view with many known members from outweighing the rest.

I considered always starting with mirrors, but that is risky when all the views are taken from much the same direction. The mirrored combinations then also agree from view to view, and the voting could prefer them over given poses that were right. So the fit from the given poses still runs first, with the same medoid rule and the same candidate order. If every sighting is within kLeftOutFloorPx, that fit is returned directly, which keeps today's good measurements as they are.

Only when some sighting is off by more than 2 px does a second fit start with mirrors included, and the two are compared. A plain sum of squares is a poor basis for that, because one wrong identity could swamp everything else. I use the sum of log(1 + (rms / 2 px)²) over the sightings instead: it still grows with the error, so two poor fits can be ranked, but one wild sighting cannot decide the outcome alone. Six sightings at 20 px give about 27.7, and six at 0.3 px give about 0.13.

The mirrored fit must come in below 0.9 of the other's misfit to be taken. When a sighting really is wrong, say a wrong identity, both starts will often reach the same minimum and differ only by rounding. The margin then keeps the fit from the given poses, and the leaving-out step works on the same fit as before. A misfit that is not finite fails the comparison too, so it never displaces the first fit.

In startViewPose the change is smaller. It already scores each candidate by the corner error over all members in the view, and that is the right test for a mirror too, because the other members' corners tell the two apart. It only needs to try both poses of each sighting when mirrors are asked for. The given pose is tried first and the comparison is strict, so a tie keeps the given one.

JointFit holds references to the camera and the widths, so it cannot be assigned, but it can be returned by value. That suits a function which builds the start, runs the fit and returns it, and a second function which decides between two such fits. measureBody then asks for one fit per round, and the sighting RMS list moves into JointFit because both the choice and the leaving-out limit need it. The comment on kLeftOutRounds speaks of fits, which stops being accurate once a round may run two.

The signature and the meaning of the result stay the same, so app/body_command.cpp needs no change. The cost is a second joint fit in rounds where the first leaves something beyond 2 px, plus a vote over four times as many candidates in those rounds. The vote abandons a candidate once its sum reaches the best so far, which should keep it small beside the fit itself. bench/body_measure_bench.cpp is the place to check that clean views cost about what they do now.

A test should build a body with known member poses, project its corners into three or more clearly different views, and replace markerPose by its mirror for one member in most of them. The measured poses should match the known ones, with leftOut empty. A second case should flip every marker in one view and expect that view to remain in the fit with nothing left out. A third should combine flips with one wrong identity and expect only that view's disagreeing sightings to be left out. Views without flips should give the same numbers as before.

@@ -13,8 +13,17 @@
 // rest: a wrong identity, or a member that was moved between views.
 constexpr double kLeftOutFactor = 5.0;
 constexpr double kLeftOutFloorPx = 2.0;
-// Fits, each leaving out at most one sighting of each view.
+// Rounds of fitting, each leaving out the sightings found to disagree.
 constexpr int kLeftOutRounds = 4;
+// Candidate poses farther apart than this count as this far: degrees of
+// turn, a shift by a tenth of the widest member's side counting as one.
+constexpr double kAgreeCap = 20.0;
+// The fit started with mirrored poses is taken only when its misfit is
+// below this share of the misfit of the one started from the given poses.
+constexpr double kMirrorGain = 0.9;
+
+// The marker poses a fit starts from: as given, or each with its mirror.
+enum class StartPoses { AsGiven, WithMirrors };
 
 // The start pose moved by six parameters: a turn (radians, applied after
 // the start's rotation) and a shift in millimetres.
@@ -85,6 +94,22 @@
                            nullptr);
     }
 
+    // The RMS of each observation's corners, in the observations' order.
+    std::vector<double> sightingRms() const {
+        std::vector<double> rms;
+        for (const Observation& o : observations_) rms.push_back(std::sqrt(squaredError(o) / 4));
+        return rms;
+    }
+
+    // How badly the corners are explained, to compare two fits of the same
+    // observations. It grows slowly for a sighting that is far off, so one
+    // wrong identity does not decide between them.
+    double misfit() const {
+        double sum = 0;
+        for (double e : sightingRms()) sum += std::log1p(std::pow(e / kLeftOutFloorPx, 2));
+        return sum;
+    }
+
     const std::vector<RigidPose>& views() const { return views_; }
     const std::vector<RigidPose>& members() const { return members_; }
     const std::vector<Observation>& observations() const { return observations_; }
@@ -157,21 +182,56 @@
     return o;
 }
 
-// The candidate closest to all the others in rotation and position: single
-// markers' poses flip now and then, and a flipped one is far from the rest.
-RigidPose medoid(const std::vector<RigidPose>& candidates, double scaleMm) {
-    size_t best = 0;
+// The poses a sighting's marker may have: the given one and, when asked
+// for, its mirror, which the marker's own corners fit almost as well.
+std::vector<RigidPose> posesOf(const MemberSighting& s, StartPoses from) {
+    if (from == StartPoses::AsGiven) return {s.markerPose};
+    return {s.markerPose, mirroredMarkerPose(s.markerPose)};
+}
+
+// How far two poses are apart: degrees of turn plus tenths of `scaleMm`.
+double poseDistance(const RigidPose& a, const RigidPose& b, double scaleMm) {
+    double d2 = 0;
+    for (int r = 0; r < 3; ++r) d2 += std::pow(a.t[r] - b.t[r], 2);
+    return rotationBetween(a.R, b.R) * 180 / kPi + std::sqrt(d2) / scaleMm * 10;
+}
+
+// Of the candidates each view gives, the one closest to all the others in
+// rotation and position: single markers' poses flip now and then, and a
+// flipped one is far from the rest.
+RigidPose medoid(const std::vector<std::vector<RigidPose>>& byView, double scaleMm) {
+    RigidPose best;
     double bestSum = INFINITY;
-    for (size_t a = 0; a < candidates.size(); ++a) {
-        double sum = 0;
-        for (size_t b = 0; b < candidates.size(); ++b) {
-            double d2 = 0;
-            for (int r = 0; r < 3; ++r) d2 += std::pow(candidates[a].t[r] - candidates[b].t[r], 2);
-            sum += rotationBetween(candidates[a].R, candidates[b].R) * 180 / kPi + std::sqrt(d2) / scaleMm * 10;
-        }
-        if (sum < bestSum) bestSum = sum, best = a;
-    }
-    return candidates[best];
+    for (const std::vector<RigidPose>& own : byView) {
+        for (const RigidPose& a : own) {
+            double sum = 0;
+            for (const std::vector<RigidPose>& other : byView)
+                for (const RigidPose& b : other) sum += poseDistance(a, b, scaleMm);
+            if (sum < bestSum) bestSum = sum, best = a;
+        }
+    }
+    return best;
+}
+
+// The same when mirrors are among the candidates and most of them are
+// wrong: each view counts once, by its candidate nearest to the one judged,
+// and for no more than kAgreeCap.
+RigidPose mostAgreed(const std::vector<std::vector<RigidPose>>& byView, double scaleMm) {
+    RigidPose best;
+    double bestSum = INFINITY;
+    for (const std::vector<RigidPose>& own : byView) {
+        for (const RigidPose& a : own) {
+            double sum = 0;
+            for (const std::vector<RigidPose>& other : byView) {
+                double nearest = kAgreeCap;
+                for (const RigidPose& b : other) nearest = std::min(nearest, poseDistance(a, b, scaleMm));
+                sum += nearest;
+                if (sum >= bestSum) break;
+            }
+            if (sum < bestSum) bestSum = sum, best = a;
+        }
+    }
+    return best;
 }
 
 // The members each view shows once; a view showing a member twice keeps
@@ -209,7 +269,7 @@
 
 // Members' start poses in the body, in the order the links reach them.
 std::vector<RigidPose> startMemberPoses(const std::vector<BodyView>& views, const std::vector<int>& used,
-                                        int memberCount, double scaleMm) {
+                                        int memberCount, double scaleMm, StartPoses from) {
     std::vector<RigidPose> members(memberCount);
     std::vector<bool> known(memberCount, false);
     known[0] = true;
@@ -217,41 +277,77 @@
         grew = false;
         for (int m = 1; m < memberCount; ++m) {
             if (known[m]) continue;
-            std::vector<RigidPose> candidates;
+            std::vector<std::vector<RigidPose>> candidates;  // by view
             for (int v : used) {
                 const auto self = std::find_if(views[v].begin(), views[v].end(), [&](const MemberSighting& s) { return s.member == static_cast<size_t>(m); });
                 if (self == views[v].end()) continue;
+                const std::vector<RigidPose> selfPoses = posesOf(*self, from);
+                std::vector<RigidPose> own;
                 for (const MemberSighting& s : views[v]) {
                     if (!known[s.member]) continue;
                     // body <- a <- camera <- m
-                    candidates.push_back(composePoses(
-                        members[s.member],
-                        composePoses(inversePose(s.markerPose), self->markerPose)));
+                    for (const RigidPose& a : posesOf(s, from))
+                        for (const RigidPose& selfPose : selfPoses)
+                            own.push_back(composePoses(members[s.member], composePoses(inversePose(a), selfPose)));
                 }
+                if (!own.empty()) candidates.push_back(own);
             }
             if (candidates.empty()) continue;
-            members[m] = medoid(candidates, scaleMm);
+            members[m] = from == StartPoses::AsGiven ? medoid(candidates, scaleMm) : mostAgreed(candidates, scaleMm);
             known[m] = grew = true;
         }
     }
     return members;
 }
 
-// A view's start pose: of the poses its sightings give, the one whose
-// corners fit best overall.
+// A view's start pose: of the poses its sightings give (and their mirrors,
+// when asked for), the one whose corners fit best overall.
 RigidPose startViewPose(const CameraParam& camera, const std::vector<double>& widths,
-                        const std::vector<RigidPose>& members, const BodyView& view) {
+                        const std::vector<RigidPose>& members, const BodyView& view, StartPoses from) {
     RigidPose best;
     double bestError = INFINITY;
     for (const MemberSighting& s : view) {
-        const RigidPose candidate = composePoses(s.markerPose, inversePose(members[s.member]));
-        double error = 0;
-        for (const MemberSighting& o : view)
-            error += cornerError(camera, composePoses(candidate, members[o.member]), widths[o.member],
-                                 observationOf(camera, 0, o).observed, nullptr);
-        if (error < bestError) bestError = error, best = candidate;
+        for (const RigidPose& marker : posesOf(s, from)) {
+            const RigidPose candidate = composePoses(marker, inversePose(members[s.member]));
+            double error = 0;
+            for (const MemberSighting& o : view)
+                error += cornerError(camera, composePoses(candidate, members[o.member]), widths[o.member],
+                                     observationOf(camera, 0, o).observed, nullptr);
+            if (error < bestError) bestError = error, best = candidate;
+        }
     }
     return best;
+}
+
+// The joint fit of the views `used`, started from the marker poses `from`.
+JointFit fitFrom(StartPoses from, const CameraParam& camera, const std::vector<double>& widths,
+                 const std::vector<BodyView>& views, const std::vector<int>& used) {
+    const double scaleMm = *std::max_element(widths.begin(), widths.end());
+    const std::vector<RigidPose> members =
+        startMemberPoses(views, used, static_cast<int>(widths.size()), scaleMm, from);
+    std::vector<RigidPose> viewPoses;
+    std::vector<Observation> observations;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const BodyView& view = views[used[i]];
+        viewPoses.push_back(startViewPose(camera, widths, members, view, from));
+        for (const MemberSighting& s : view) observations.push_back(observationOf(camera, static_cast<int>(i), s));
+    }
+    JointFit fit(camera, widths, observations, viewPoses, members);
+    fit.run();
+    return fit;
+}
+
+// The fit from the marker poses as given. When it leaves a sighting off by
+// more than kLeftOutFloorPx, flipped poses may have started it in the wrong
+// place: it is then run again with the mirrors, and the clearly better kept.
+JointFit bestFit(const CameraParam& camera, const std::vector<double>& widths, const std::vector<BodyView>& views,
+                 const std::vector<int>& used) {
+    JointFit given = fitFrom(StartPoses::AsGiven, camera, widths, views, used);
+    const std::vector<double> rms = given.sightingRms();
+    if (std::all_of(rms.begin(), rms.end(), [](double e) { return e <= kLeftOutFloorPx; })) return given;
+    JointFit mirrored = fitFrom(StartPoses::WithMirrors, camera, widths, views, used);
+    if (mirrored.misfit() < kMirrorGain * given.misfit()) return mirrored;
+    return given;
 }
 
 std::string joinedNames(const std::vector<std::string>& names, const std::vector<int>& which) {
@@ -306,22 +402,12 @@
     std::vector<BodyView> views = distinctSightings(givenViews, memberCount);
     std::vector<int> used = viewsOfTwo(views);
     if (!checkViews(views, used, names, error)) return false;
-    const double scaleMm = *std::max_element(widths.begin(), widths.end());
 
     std::vector<std::pair<int, size_t>> leftOut;
     for (int round = 0; round < kLeftOutRounds; ++round) {
-        const std::vector<RigidPose> members = startMemberPoses(views, used, memberCount, scaleMm);
-        std::vector<RigidPose> viewPoses;
-        std::vector<Observation> observations;
-        for (size_t i = 0; i < used.size(); ++i) {
-            viewPoses.push_back(startViewPose(camera, widths, members, views[used[i]]));
-            for (const MemberSighting& s : views[used[i]]) observations.push_back(observationOf(camera, static_cast<int>(i), s));
-        }
-        JointFit fit(camera, widths, observations, viewPoses, members);
-        fit.run();
-
-        std::vector<double> rms;
-        for (const Observation& o : fit.observations()) rms.push_back(std::sqrt(fit.squaredError(o) / 4));
+        const JointFit fit = bestFit(camera, widths, views, used);
+
+        const std::vector<double> rms = fit.sightingRms();
         std::vector<double> sorted = rms;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double limit = std::max(kLeftOutFloorPx, kLeftOutFactor * sorted[sorted.size() / 2]);
